The insertion tests pass nullptr as the path record in both the nearest-point table and the refusal table, so a caller's own TPathInfo is never exercised there. Callers may hand one in, and it goes out of date as soon as an insertion makes the arrays longer.

Please have the nearest-point cases, the refusal table and the single-node refusal also run with a record that matches the path and with one that no longer does, expecting the same results. Also cover a record kept across two successive insertions, for an open figure, a closed one and a path of two figures.

InsertPointNear and InsertPathPoint both take a const TPathInfo*, and the loops over the nearest-point table and the refusal table pass nullptr for it. With nullptr the functions have to analyse the arrays themselves, so these cases say nothing about the other way in, where the caller supplies the analysis. An error in how a supplied record is used would leave both tables green.

The contract for the record is clear. A TPathInfo is valid only while its PointCount equals the length of the arrays it was built from, and ValidPathInfo returns the caller's record when it fits and a rebuilt one otherwise. The insertion functions probably go through ValidPathInfo, but the tests should not care how it is done. What they can demand is that the record never changes the outcome, whether it is absent, current or stale.

The stale record matters most, because insertion itself produces it. A successful call puts at least one more point into the arrays, while the record arrives through a pointer to const and is left as it was. A caller that builds a record once and inserts twice therefore makes its second call with a PointCount that is too small. That is an ordinary sequence for an editor, and it deserves a test of its own.

For the tables I want the existing rows to serve all three situations, instead of copying rows with a different argument. The expected index, points and types are the same in each, so an inner loop over the kinds of record expresses the rule directly. A separate table of record cases would repeat expectations that are already written down, and the two could drift apart.

The kinds fit in a small array, each with a name for failure messages and two flags. MakeRecord turns a kind and a path into the pointer to pass: nullptr for the first kind, and otherwise the address of a TPathInfo that the test owns. The path comes in by value, because the stale kind drops the last point and type before calling BuildPathInfo, and the path under test must keep them.

I build the stale record from a path that is one point shorter, and do not use a default-constructed TPathInfo. The default has PointCount -1 and no figures, so it is very easy to reject. The shortened path gives a plausible record with a positive count in all the table cases. For Corner it is built from (0,0) and (100,0), both of type 0, so its PointCount is 2 and its figure has no end node. Code that trusted it would be working with the wrong figure.

Take the first nearest-point row, Corner with the point (50,10) and tolerance 1. At present it makes one call with nullptr and expects index 1 and the points (0,0) (50,0) (100,0) (100,100). With the inner loop the same row makes three calls: with nullptr, with a record whose PointCount is 3, and with one whose PointCount is 2. All three must give index 1 and those same four points.

The inner loop forces one change of habit. The nearest-point loop now edits c.path in place, which is harmless while each row is used once. With three calls per row, the second would start from a path that already contains the new node. Each pass therefore works on a local copy, and the row itself becomes const, so an accidental edit of it would not compile.

The refusal loop gains from the same arrangement. It keeps a copy called before, so that it can show that a refused call changed neither array. Once the call works on a local copy, the row's own path can play that part, and the comparison of points and types stays as strict as it is now. These rows are useful with a record too, since the index checks are where a wrong first or last node would do harm.

The single-node path is worth running through the kinds as well. Its current record has PointCount 1, while its stale one is built from empty arrays, which BuildPathInfo defines as PointCount 0 with no figures. That is the smallest mismatch possible, and the answer must still be -1. I leave the calls on arrays of different lengths with nullptr, because that refusal is about the arrays themselves and no record can properly describe them.

For the sequence test I choose second calls that the old record would get wrong. On Corner, inserting near (50,10) moves the end node from index 2 to index 3, and a further insertion near (100,120) must then extend the figure at index 4. On Triangle, the first insertion puts the new closing node at index 3, so the closing segment is named by 3 and 0 in the second call. With (-5,25) and tolerance 10 the squared distance to the line is 25, well under 10000, so the node snaps to (0,25) and lands at index 4.

The path of two figures shows the effect on points that the first insertion did not even touch. A node put into the first figure near (5,1) shifts the second figure from indices 2 and 3 to 3 and 4. The record still describes the old positions, and by those the pair 3 and 4 is not a segment at all. The correct result is index 4 with the node at (5,50), and the types read 0 0 1 0 0 1. I check the full points and types after the second call, so a mistake in either insertion shows up.

Failure messages need some care, since a row name alone no longer says which of three calls failed. The tables put the kind's name in a SCOPED_TRACE and keep the row name on each expectation, while the single-node check streams the kind's name directly. The opening comment also needs correcting, because it says that the cases start from fresh paths, and the sequence test deliberately does not do that for its second calls. BuildPathInfo is called directly now, so the tests include the header that declares it.

@@ -2,11 +2,14 @@
  * Checks the insertion of a new node into a path, on lines, curves, closing segments and beyond
  * open ends. InsertPointNear picks the segment from the position, while InsertPathPoint is told
  * its two nodes; both edit the arrays in place and return the index of the new node, or -1. A
- * successful call shifts the points behind it, so the cases start from fresh paths. The refusal
- * cases also require that path and types stay exactly as they were.
+ * successful call shifts the points behind it, so the cases start from fresh paths, apart from
+ * RecordKeptAcrossInsertions, which needs that shift. The refusal cases also require that path and
+ * types stay exactly as they were. The tables run without a path record, with a current one and
+ * with a stale one, since the result must not depend on it.
  */
 #include "PathTestUtil.h"
 
+#include "VelaPath/PathInfo.h"
 #include "VelaPath/PathInsert.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,29 @@
 TTestPath Corner() { return MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 1}}); }
 TTestPath Triangle() { return MakePath({{0, 0, 0}, {100, 0, 0}, {0, 100, 2}}); }
 TTestPath Arch() { return MakePath({{0, 0, 0}, {0, 100, 3}, {100, 100, 3}, {100, 0, 1}}); }
+
+// The path record that a call gets. A stale one is built from a path that is one point shorter, so
+// its PointCount does not fit the arrays and it must not be used.
+struct TRecordKind {
+    const char* Name;
+    bool Given, Stale;
+};
+const TRecordKind kRecordKinds[] = {
+    {"no record", false, false}, {"current record", true, false}, {"stale record", true, true}};
+
+// Returns the record to pass for the path, stored in info. The path comes by value because the
+// stale record needs a shortened copy.
+const TPathInfo* MakeRecord(const TRecordKind& kind, TTestPath path, TPathInfo& info)
+{
+    if (!kind.Given)
+        return nullptr;
+    if (kind.Stale) {
+        path.P.pop_back();
+        path.T.pop_back();
+    }
+    BuildPathInfo(path.P, path.T, info);
+    return &info;
+}
 
 }  // namespace
 
@@ -54,10 +80,17 @@
         {"pulls a curve through a far point", Arch(), {50, 85}, 5, 3,
          "(0,0) (0,56) (25,85) (50,85) (75,85) (100,56) (100,0)", "0 3 3 0 3 3 1"},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(InsertPointNear(c.path.P, c.path.T, c.pt, nullptr, c.tol), c.index) << c.name;
-        EXPECT_EQ(PointsText(c.path.P), c.points) << c.name;
-        EXPECT_EQ(TypesText(c.path.T), c.types) << c.name;
+    for (const Case& c : cases) {
+        for (const TRecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.Name);
+            // A copy for each kind of record, since the insertion changes it.
+            TTestPath path = c.path;
+            TPathInfo info;
+            const TPathInfo* record = MakeRecord(kind, path, info);
+            EXPECT_EQ(InsertPointNear(path.P, path.T, c.pt, record, c.tol), c.index) << c.name;
+            EXPECT_EQ(PointsText(path.P), c.points) << c.name;
+            EXPECT_EQ(TypesText(path.T), c.types) << c.name;
+        }
     }
 }
 
@@ -99,6 +132,37 @@
     EXPECT_EQ(InsertPathPoint(huge.P, huge.T, 0, nullptr, 1, {0, 3}, 1), 1);
     // The squared distance is 9, within 1000 * 1, so the node snaps from (0,3) onto the line.
     EXPECT_EQ(huge.P[1], (TPoint{0, 0}));
+}
+
+// The first call of each pair finds the record current. It makes the arrays longer, so the second
+// call gets the same record stale and has to work from the new positions all the same.
+TEST(PathInsert, RecordKeptAcrossInsertions)
+{
+    TPathInfo info;
+
+    // The end node moves from 2 to 3, and the figure is extended behind it.
+    TTestPath c = Corner();
+    BuildPathInfo(c.P, c.T, info);
+    EXPECT_EQ(InsertPointNear(c.P, c.T, {50, 10}, &info, 1), 1);
+    EXPECT_EQ(InsertPointNear(c.P, c.T, {100, 120}, &info, 5), 4);
+    EXPECT_EQ(PointsText(c.P), "(0,0) (50,0) (100,0) (100,100) (100,120)");
+    EXPECT_EQ(TypesText(c.T), "0 0 0 0 1");
+
+    // The closing segment then starts at 3 instead of 2.
+    TTestPath t = Triangle();
+    BuildPathInfo(t.P, t.T, info);
+    EXPECT_EQ(InsertPathPoint(t.P, t.T, 2, &info, 10, {-5, 50}, 0), 3);
+    EXPECT_EQ(InsertPathPoint(t.P, t.T, 3, &info, 10, {-5, 25}, 0), 4);
+    EXPECT_EQ(PointsText(t.P), "(0,0) (100,0) (0,100) (0,50) (0,25)");
+    EXPECT_EQ(TypesText(t.T), "0 0 0 0 2");
+
+    // A node in the first figure moves the second one from 2-3 to 3-4.
+    TTestPath two = MakePath({{0, 0, 0}, {10, 0, 1}, {0, 50, 0}, {10, 50, 1}});
+    BuildPathInfo(two.P, two.T, info);
+    EXPECT_EQ(InsertPathPoint(two.P, two.T, 0, &info, 5, {5, 1}, 1), 1);
+    EXPECT_EQ(InsertPathPoint(two.P, two.T, 3, &info, 5, {5, 51}, 4), 4);
+    EXPECT_EQ(PointsText(two.P), "(0,0) (5,0) (10,0) (0,50) (5,50) (10,50)");
+    EXPECT_EQ(TypesText(two.T), "0 0 1 0 0 1");
 }
 
 TEST(PathInsert, Refusals)
@@ -124,19 +188,28 @@
         {"control point as end", Arch(), 0, 1},
         {"past the figure's own end", MakePath({{0, 0, 0}, {10, 0, 1}, {0, 50, 0}, {10, 50, 1}}), 1, 3},
     };
-    for (Case& c : cases) {
-        // Kept to prove that a refused call changed neither array; a return of -1 alone would not
-        // show it.
-        const TTestPath before = c.path;
-        EXPECT_EQ(InsertPathPoint(c.path.P, c.path.T, c.segStart, nullptr, 5, {1, 1}, c.segEnd), -1) << c.name;
-        EXPECT_EQ(c.path.P, before.P) << c.name;
-        EXPECT_EQ(c.path.T, before.T) << c.name;
+    for (const Case& c : cases) {
+        for (const TRecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.Name);
+            // The call gets a copy, and c.path proves that a refused call changed neither array; a
+            // return of -1 alone would not show it.
+            TTestPath path = c.path;
+            TPathInfo info;
+            const TPathInfo* record = MakeRecord(kind, path, info);
+            EXPECT_EQ(InsertPathPoint(path.P, path.T, c.segStart, record, 5, {1, 1}, c.segEnd), -1) << c.name;
+            EXPECT_EQ(path.P, c.path.P) << c.name;
+            EXPECT_EQ(path.T, c.path.T) << c.name;
+        }
     }
     TTestPath c = Corner();
     c.T.pop_back();
     EXPECT_EQ(InsertPathPoint(c.P, c.T, 0, nullptr, 5, {1, 1}, 1), -1);
     EXPECT_EQ(InsertPointNear(c.P, c.T, {1, 1}, nullptr, 5), -1);
     // A single node has no segment to insert into, and it is not extended to a line either.
-    TTestPath single = MakePath({{3, 3, 1}});
-    EXPECT_EQ(InsertPointNear(single.P, single.T, {1, 1}, nullptr, 5), -1);
-}
+    for (const TRecordKind& kind : kRecordKinds) {
+        TTestPath single = MakePath({{3, 3, 1}});
+        TPathInfo info;
+        const TPathInfo* record = MakeRecord(kind, single, info);
+        EXPECT_EQ(InsertPointNear(single.P, single.T, {1, 1}, record, 5), -1) << kind.Name;
+    }
+}
